A dialog cannot usefully answer WM_CTLCOLOR* messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON from OnMessage, because the system receives TRUE instead of the handler's result. The handler's own result should reach the system, so that dialogs can colour controls or sort owner-drawn lists.

When OnMessage handles a message, Procedure writes the result into DWLP_MSGRESULT and returns TRUE. That is right for most messages, but the Windows dialog contract makes an exception for a small group: the WM_CTLCOLOR* messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these, the system takes the dialog procedure's return value as the answer and ignores the slot. A derived class that fills in result correctly therefore still has its answer replaced by TRUE.

Suppose a handler answers WM_CTLCOLORSTATIC with a brush whose handle value is 0x1A0042. Today Procedure returns 1, which the system takes for a brush handle, and the real brush is lost. With the change it returns 0x1A0042. Likewise, a WM_COMPAREITEM handler that sets result to -1 is reported as 1 today, which reverses the order of the two items; afterwards -1 is returned.

I want Procedure to make this distinction, because OnMessage already has a result parameter and its signature can stay as it is. A small predicate on the message number is enough. The seven WM_CTLCOLOR* values from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC are consecutive, so a range comparison covers them, and the other four are compared by name. I keep writing DWLP_MSGRESULT in all handled cases, since dialog.h promises that the result goes there and the extra write is harmless. The return value stays pointer-sized, because narrowing it to BOOL could damage a handle in a 64-bit build.

One consequence is that a handled message from this group with a result of 0 now returns FALSE, so the system applies its default handling. For a null brush that is sensible, and the contract offers no other way to return zero. Other handled messages still return TRUE. A test should pin down a brush handle coming back intact, -1 from WM_COMPAREITEM, and a message outside the group that still returns TRUE with its result in the slot.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Messages whose result the system takes from the dialog procedure's return value, ignoring
+// DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT message)
+{
+    // The WM_CTLCOLOR* messages are numbered consecutively.
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return true;
+    return message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
+           message == WM_QUERYDRAGICON;
+}
+
+}  // namespace
 
 Dialog::~Dialog()
 {
@@ -88,10 +103,10 @@
     LRESULT result = 0;
     if (!self->OnMessage(message, wp, lp, result))
         return FALSE;
-    // A dialog procedure returns only whether it handled the message, so the message's own result
-    // goes through this slot.
+    // For most messages a dialog procedure returns only whether it handled them, so the message's
+    // own result goes through this slot. A few expect the result as the return value instead.
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return ReturnsResultDirectly(message) ? static_cast<INT_PTR>(result) : TRUE;
 }
 
 }  // namespace fw
